When the connection loads its catalog of schemas and global temporary tables, a read that fails is passed over in silence. The session then carries on with empty or cut-short sets, and the operator later meets a confusing error about a table that does exist. A failed catalog read should raise the engine's error, both at open and on a later reload, and leave what the session already knew untouched. The reload should count as the driver's own work, not the login's. Give the connection's catalog and sequence statements one common way of running and reporting failures. Sequence values must stay as they are.

I start from `reloadCatalog`. It clears `schemas_` and `temps_` first, then prepares a SELECT for each and steps it while the result is `SQLITE_ROW`. Nothing looks at why the loop stops. `SQLITE_DONE`, an I/O error and a lock failure all end it in the same way. A prepare that fails is skipped as well, and the comment above the function describes that as a missing table leaving its set empty.

That comment covers a case that should not arise in normal use. In `open` the catalog DDL runs before the statements that depend on it, so the tables are there when the first load happens. What the silence really hides is a read that goes wrong. The consequence appears later and elsewhere, when a temporary table is never created on this connection or a schema name is not recognised.

A concrete case shows it. Suppose `ORA$TEMP_TABLES` holds three rows and the session already knows all three. On a reload the first step returns `SQLITE_ROW` and the second returns `SQLITE_IOERR`. Under the present lines `temps_` ends with one entry and `reloadCatalog` returns normally. Under the new lines the second step raises, and `temps_` still holds the three entries it had before the call.

To get that result, I read everything into local containers and move them into the members only after the third query has ended with `SQLITE_DONE`. Checking the result code while still filling the members directly would report the error, but it would leave the session with a half-loaded catalog. The callers probably let the exception travel on and keep the connection in use, so the old sets have to survive.

Raising creates a second question. `reloadCatalog` also runs after the connection is open; `sqlite_statement.cpp` calls it, probably after DDL. By then the login's access rules may be installed, and `reloadCatalog` does not mark its reads as the driver's own. If the rules refuse such a read, the present code silently empties the set, while a version that raises would turn it into an error for a login that did nothing wrong. I therefore put an `InternalScope` at the top of the function, just as `nextval` already does for the catalog's counter.

The deeper cause is that each place handles `sqlite3_stmt` by hand. `reloadCatalog` has three copies of prepare, loop and finalize. `nextval` resets the statement and clears its bindings in two separate paths for the advance and once more for the skip. With that much repetition, it is easy for one place to forget the check that another one makes. I would rather fix the shape than add three more result checks.

I settle on a few small local pieces. `prepareOwn` prepares a statement or raises, and returns it in a `std::unique_ptr` with a finalizing deleter. `StatementRun` covers one execution: `next` returns true for a row, false at the end and raises for anything else, and the destructor resets the statement and clears its bindings. `forEachRow` joins the two for a query that runs once. They stay in the anonymous namespace, because nothing outside needs them and the class declaration can remain as it is.

I considered a single class that both prepares and finalizes. It does not fit `nextvalStmt_` and `skipStmt_`, which are kept between calls and must only be reset after each run. Separating ownership from execution lets the kept statements and the one-off queries share the same stepping code. In `open` the kept statement is simply released from its `unique_ptr` into `nextvalStmt_`. `close` goes on finalizing both members, and it can do so without a test, since `sqlite3_finalize` accepts a null pointer.

The order of error reporting needs care in `nextval`. At present it resets the statement and then calls `raise`. With `StatementRun`, `raise` is called first and the reset happens as the exception unwinds. That is sound, because a statement prepared through `sqlite3_prepare_v3` puts its error on the connection handle as soon as `sqlite3_step` returns. The message is therefore available before the reset.

The sequence arithmetic must not move. Take an increment of 1, a last drawn value of 15 and a stored `NEXT_VALUE` of 11 after a rollback. The advance returns 11, which is not above 15, so `v` becomes 16 and the skip stores 17. The present lines do this and the new ones do the same. An unknown name still makes the first step end with `SQLITE_DONE`, and still gives ORA-02289 with the name in parentheses.

Two details of that function have to be kept. The advance is an UPDATE with RETURNING, so it must be stepped to its end and not abandoned after the first row; `finish` does that. Its run also has to be over before the skip statement writes the same row, so I close it in a block of its own. The encoded name `n` is declared outside that block, which keeps the `SQLITE_STATIC` binding valid until the destructor has cleared it. A bind that fails is now raised, where today it would surface as a sequence that does not exist.

`execRaw` and `ensureTempTables` repeat another piece of handling: they call `sqlite3_exec`, copy the error text and free it. A shared `execText` returns the result code and the message, and each caller keeps its own decision. `execRaw` still sends a busy result through `errorMessage`. `ensureTempTables` still accepts a table that already exists, and otherwise throws its own message naming the table.

Some callers will notice the stricter reload. A database whose `ORA$TEMP_TABLES` lacks the `ON_COMMIT_DELETE` column opens today with no temporary tables known, and it will now fail to open with the engine's complaint about that column. I think this is right, because the catalog in that file cannot be read. I still have to check what the DDL path does with an exception from the reload, in particular whether the DDL itself is already committed at that moment.

A test should first load a catalog with a schema and a temporary table, then make a reload fail, for instance by renaming `ORA$TEMP_TABLES` through `execRaw`. It should expect an `EDatabaseError` and find that `isSchema` still answers true for the schema. A second test should reload under rules that refuse reads of the catalog and expect no error. For sequences, I would pin the rolled-back draw with both a positive and a negative increment, and the ORA-02289 text followed by a successful draw, which proves that the kept statement was reset.

@@ -39,6 +39,15 @@
     "CREATE TABLE IF NOT EXISTS \"ORA$SCHEMAS\" (NAME TEXT PRIMARY KEY);"
     "CREATE TABLE IF NOT EXISTS \"ORA$TEMP_TABLES\" ("
     " NAME TEXT PRIMARY KEY, DDL TEXT NOT NULL, ON_COMMIT_DELETE INTEGER NOT NULL DEFAULT 0);";
+
+// One statement advances the counter and returns the value before the advance. E.g.
+// NEXT_VALUE 10, INCREMENT_BY 1: the row becomes 11 and the row returned is (10, 1).
+const char* const kNextvalSql =
+    "UPDATE \"ORA$SEQUENCES\" SET NEXT_VALUE = NEXT_VALUE + INCREMENT_BY WHERE NAME = ?1 "
+    "RETURNING NEXT_VALUE - INCREMENT_BY, INCREMENT_BY";
+
+// Moves the counter past the values a session drew in a transaction that was rolled back.
+const char* const kSkipSql = "UPDATE \"ORA$SEQUENCES\" SET NEXT_VALUE = ?2 WHERE NAME = ?1";
 
 // Null gives a null QString, as for a NULL column from sqlite3_column_text or a missing error
 // text.
@@ -67,6 +76,88 @@
     if (msg.startsWith(QLatin1String("ORA-")) || msg.startsWith(QLatin1String("PLS-"))) return msg;
     // Any other text keeps the engine's wording.
     return msg;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares one of the connection's own statements; EDatabaseError on failure.
+StatementPtr prepareOwn(const SqliteConn& conn, const char* sql, unsigned int flags = 0)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v3(conn.db, sql, -1, flags, &st, nullptr);
+    if (rc != SQLITE_OK) conn.raise(rc);
+    return StatementPtr(st);
+}
+
+// One run of a prepared statement it does not own. However the run ends, the statement is reset
+// and its bindings are cleared, so a kept statement is ready for its next run.
+class StatementRun {
+public:
+    StatementRun(const SqliteConn& conn, sqlite3_stmt* st) : conn_(conn), st_(st) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The text is not copied (SQLITE_STATIC): `value` has to outlive the run.
+    void bindText(int index, const QByteArray& value)
+    {
+        check(sqlite3_bind_text(st_, index, value.constData(), value.size(), SQLITE_STATIC));
+    }
+    void bindInt64(int index, qint64 value) { check(sqlite3_bind_int64(st_, index, value)); }
+
+    // True on a row, false at the end; any other result is raised.
+    bool next()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) conn_.raise(rc);
+        return false;
+    }
+    // Steps to the end, past any rows left: only then is a writing statement complete.
+    void finish()
+    {
+        while (next()) {
+        }
+    }
+
+    QString text(int column) const { return fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column))); }
+    qint64 int64(int column) const { return sqlite3_column_int64(st_, column); }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK) conn_.raise(rc);
+    }
+
+    const SqliteConn& conn_;
+    sqlite3_stmt* st_;
+};
+
+// Runs a query once and hands each row to onRow; a read that fails at any row is raised.
+template <typename OnRow>
+void forEachRow(const SqliteConn& conn, const char* sql, OnRow onRow)
+{
+    const StatementPtr st = prepareOwn(conn, sql);
+    StatementRun row(conn, st.get());
+    while (row.next()) onRow(row);
+}
+
+// Runs text that may hold several statements. Returns the engine's code; `message` gets its error
+// text, null when there is none.
+int execText(sqlite3* db, const char* sql, QString& message)
+{
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    message = fromUtf8(err);
+    sqlite3_free(err);
+    return rc;
 }
 
 // A new database file is the operator's alone (0600, whatever the umask):
@@ -147,18 +238,12 @@
         execRaw("PRAGMA foreign_keys=ON");
         // Makes LIKE compare case as Oracle does.
         execRaw("PRAGMA case_sensitive_like=ON");
-        // The catalog must exist before reloadCatalog reads it and before nextvalSql is prepared
+        // The catalog must exist before reloadCatalog reads it and before kNextvalSql is prepared
         // against it.
         execRaw(kCatalogDdl);
         registerOraFunctions(db, this);
         registerExtensionFunctions(db, this);
-        // One statement advances the counter and returns the value before the advance. E.g.
-        // NEXT_VALUE 10, INCREMENT_BY 1: the row becomes 11 and the row returned is (10, 1).
-        const char* nextvalSql =
-            "UPDATE \"ORA$SEQUENCES\" SET NEXT_VALUE = NEXT_VALUE + INCREMENT_BY WHERE NAME = ?1 "
-            "RETURNING NEXT_VALUE - INCREMENT_BY, INCREMENT_BY";
-        if (sqlite3_prepare_v3(db, nextvalSql, -1, SQLITE_PREPARE_PERSISTENT, &nextvalStmt_, nullptr) != SQLITE_OK)
-            raise(sqlite3_errcode(db));
+        nextvalStmt_ = prepareOwn(*this, kNextvalSql, SQLITE_PREPARE_PERSISTENT).release();
         // temps_ has to be loaded first: ensureTempTables walks it.
         reloadCatalog();
         ensureTempTables();
@@ -184,14 +269,8 @@
     // transaction is rolled back first.
     statements_.clear();
     routineStatements_.clear();
-    if (nextvalStmt_) {
-        sqlite3_finalize(nextvalStmt_);
-        nextvalStmt_ = nullptr;
-    }
-    if (skipStmt_) {
-        sqlite3_finalize(skipStmt_);
-        skipStmt_ = nullptr;
-    }
+    sqlite3_finalize(std::exchange(nextvalStmt_, nullptr));
+    sqlite3_finalize(std::exchange(skipStmt_, nullptr));
     if (db) {
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);  // statements still alive keep it as a zombie until finalized
@@ -212,39 +291,30 @@
     return extensions ? extensions->function(upperName) : nullptr;
 }
 
-// A failed prepare leaves st null, and finalizing null does nothing, so a missing table just
-// leaves its set empty.
+// Reads everything into locals first and replaces the members only when all reads have ended
+// well: a failed read is raised and leaves the catalog as the session knew it.
 void SqliteConn::reloadCatalog()
 {
-    schemas_.clear();
-    temps_.clear();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT NAME FROM \"ORA$SCHEMAS\"", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            schemas_.insert(fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT NAME, DDL, ON_COMMIT_DELETE FROM \"ORA$TEMP_TABLES\"", -1, &st, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            TempTableDef d;
-            d.name = fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            d.ddl = fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            d.deleteOnCommit = sqlite3_column_int(st, 2) != 0;
-            temps_.push_back(std::move(d));
-        }
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
-    createdTemps_.clear();
+    InternalScope internal(*this);  // the driver's reads, not the login's
+    QSet<QString> schemas;
+    forEachRow(*this, "SELECT NAME FROM \"ORA$SCHEMAS\"",
+               [&](const StatementRun& row) { schemas.insert(row.text(0)); });
+    std::vector<TempTableDef> temps;
+    forEachRow(*this, "SELECT NAME, DDL, ON_COMMIT_DELETE FROM \"ORA$TEMP_TABLES\"", [&](const StatementRun& row) {
+        TempTableDef d;
+        d.name = row.text(0);
+        d.ddl = row.text(1);
+        d.deleteOnCommit = row.int64(2) != 0;
+        temps.push_back(std::move(d));
+    });
     // Tables already in this connection's temp schema count as created, so ensureTempTables does
     // not make them again.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM temp.sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            createdTemps_.insert(fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    }
-    sqlite3_finalize(st);
+    QSet<QString> created;
+    forEachRow(*this, "SELECT name FROM temp.sqlite_master WHERE type = 'table'",
+               [&](const StatementRun& row) { created.insert(row.text(0)); });
+    schemas_ = std::move(schemas);
+    temps_ = std::move(temps);
+    createdTemps_ = std::move(created);
 }
 
 bool SqliteConn::ensureTempTables()
@@ -256,12 +326,8 @@
         if (createdTemps_.contains(d.name)) continue;
         // The stored text runs on every connection: only as what it claims to be.
         if (!sql::isTemporaryTableDdl(d.ddl, d.name)) throw EDatabaseError(refusedTemporaryTable(d.name));
-        char* err = nullptr;
-        const QByteArray ddl = d.ddl.toUtf8();
-        const int rc = sqlite3_exec(db, ddl.constData(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            const QString msg = fromUtf8(err);
-            sqlite3_free(err);
+        QString msg;
+        if (execText(db, d.ddl.toUtf8().constData(), msg) != SQLITE_OK) {
             // A table that already exists is counted as created rather than failing the open.
             if (!msg.contains(QLatin1String("already exists")))
                 throw EDatabaseError(QStringLiteral("Cannot create temporary table %1: %2").arg(d.name, msg));
@@ -276,11 +342,9 @@
 // that ran out names its limit; anything else gets Oracle's wording.
 void SqliteConn::execRaw(const char* sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    QString msg;
+    const int rc = execText(db, sql, msg);
     if (rc != SQLITE_OK) {
-        const QString msg = fromUtf8(err);
-        sqlite3_free(err);
         if ((rc & 0xff) == SQLITE_BUSY) throw EDatabaseError(errorMessage(rc));
         throw EDatabaseError(oracleMessage(msg));
     }
@@ -414,23 +478,19 @@
 {
     InternalScope internal(*this);  // the catalog's counter, not the login's write
     const QByteArray n = name.toUtf8();
-    // SQLITE_STATIC holds because n outlives the step, and the bindings are cleared before it goes
-    // out of scope.
-    sqlite3_bind_text(nextvalStmt_, 1, n.constData(), n.size(), SQLITE_STATIC);
-    int rc = sqlite3_step(nextvalStmt_);
-    if (rc != SQLITE_ROW) {
-        sqlite3_reset(nextvalStmt_);
-        sqlite3_clear_bindings(nextvalStmt_);
-        // Done with no row returned means no row has that name.
-        if (rc == SQLITE_DONE) throw EDatabaseError(QStringLiteral("ORA-02289: sequence does not exist (%1)").arg(name));
-        raise(rc);
-    }
-    qint64 v = sqlite3_column_int64(nextvalStmt_, 0);
-    const qint64 inc = sqlite3_column_int64(nextvalStmt_, 1);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(nextvalStmt_);
-    sqlite3_reset(nextvalStmt_);
-    sqlite3_clear_bindings(nextvalStmt_);
-    if (rc != SQLITE_DONE) raise(rc);
+    qint64 v = 0;
+    qint64 inc = 0;
+    {
+        // This run ends with the block, before the skip below may write the same row; n outlives
+        // both runs.
+        StatementRun advance(*this, nextvalStmt_);
+        advance.bindText(1, n);
+        // The end with no row returned means no row has that name.
+        if (!advance.next()) throw EDatabaseError(QStringLiteral("ORA-02289: sequence does not exist (%1)").arg(name));
+        v = advance.int64(0);
+        inc = advance.int64(1);
+        advance.finish();
+    }
     // A rolled-back transaction takes the sequence's advance back with it;
     // Oracle never hands a value out twice, so skip past what this session had.
     auto last = currvals_.constFind(name);
@@ -440,17 +500,12 @@
         // v is 11, which is at or below 15: v becomes 16 and the stored next value becomes 17.
         if ((inc > 0 && v <= h) || (inc < 0 && v >= h)) {
             v = h + inc;
-            if (!skipStmt_) {
-                const char* sql = "UPDATE \"ORA$SEQUENCES\" SET NEXT_VALUE = ?2 WHERE NAME = ?1";
-                if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &skipStmt_, nullptr) != SQLITE_OK)
-                    raise(sqlite3_errcode(db));
-            }
-            sqlite3_bind_text(skipStmt_, 1, n.constData(), n.size(), SQLITE_STATIC);
-            sqlite3_bind_int64(skipStmt_, 2, v + inc);
-            const int rc2 = sqlite3_step(skipStmt_);
-            sqlite3_reset(skipStmt_);
-            sqlite3_clear_bindings(skipStmt_);
-            if (rc2 != SQLITE_DONE) raise(rc2);
+            // Prepared at the first skip: most sessions never need it.
+            if (!skipStmt_) skipStmt_ = prepareOwn(*this, kSkipSql, SQLITE_PREPARE_PERSISTENT).release();
+            StatementRun skip(*this, skipStmt_);
+            skip.bindText(1, n);
+            skip.bindInt64(2, v + inc);
+            skip.finish();
         }
     }
     // currval returns only values this session has drawn.
